Looking up one parameter in the command line's help is laborious. `help set` and `set NAME --help` print the whole parameter table, with raw ranges only, and `help NAME` is refused as an unknown command. Let `help` take names of parameters and machine settings, alone or after a command that lists them, and answer for those names only. For a parameter, show its description, what its limits and default mean in the panel's terms, and its raw range. A name without its index should cover all its indexes. Mention this in the usage. Without a recognised name, command help stays as it is.

The help already has the right data behind it, but it ignores the part of the question that matters most. `PrintCommandHelp` receives only the stream and the command, so whatever the user typed after the command name never reaches it. `set MicVol --help` and `help set` therefore give the same answer: the help text followed by every row of `ParameterTable()`.

Each row of that table carries a name, an optional index note and `min..max`. These are raw numbers, and someone about to use `set` wants to know what they mean. The parameter table already knows this: a `ParameterRef` offers a title, a `Shown` text for any raw value and a stored default. None of it appears in the help today.

The second gap is in `RunCli`. The word `help` at the front sets `options.help` and is erased, and the next word is looked up as a command. For `help MicVol`, `rest` is just `MicVol`, `FindCommand` returns a null pointer, and the user gets a usage failure saying unknown command 'MicVol'. The comment there says that `help bogus` is deliberately a usage error, and I want to keep that, but a real parameter name deserves an answer.

So I make the words of the request an input to the help. `PrintCommandHelp` takes the words after the command. For `get`, `set` and `dump` it first tries to print the named parameters, and for `machine` the named fields. If at least one entry matches, those entries replace the full table. If none matches, the code falls through to the listing as it stands, so `help set` keeps its output.

I walk the table and ask of each entry whether any word names it, instead of walking the words and looking each one up. This gives table order and prints an entry once even when it is named twice. It also makes the bare name of an indexed row easy to support: the word matches either `ref.Name()` or `ref.param->name`, so `NAME.1` selects one index and `NAME` selects them all. `FindParameter` would be the obvious lookup, but it returns nothing when the index is missing, and a person asking for help is quite likely to leave the index out.

For machine settings I rely on `FindMachineField`, because it accepts the name with or without the `Machine.` prefix, as the `machine` command does. I compare the `field` enum rather than the row's address, so the match does not depend on both functions handing out the same storage. The entry repeats the range and the `or off` note. It then gives the prefixed name, which is how the outputs and presets spell the setting, and the raw value that stands for off where there is one.

Each parameter entry has two lines. The first has the same form as a row of the full table, name and raw range, so nothing new has to be learned there. The second holds the title, then the lower limit, the upper limit and the default, each as the shown text followed by the raw number in parentheses. I use `StoredDefault()` rather than `Default()`, because a switch is stored as on or off and the stored value is the one a user would read back. The language is fixed to English, like the rest of the help.

Take `varnoth-cli help MicVol`. Under the present lines it ends with `kExitUsage`, which is 2, and the unknown command message. Under the new lines `command` is still null, but `options.help` is true and the only word names a parameter, so `PrintNameHelp` writes the general usage line, the entry for `MicVol` and a pointer to `get --help` and `set --help`. The exit code is `kExitDone`, which is 0.

Take `varnoth-cli machine set PowerMicVol --help` as the second example. Today it lists every machine field. With the change the words are `set` and `PowerMicVol`; the first names no field and is passed over, the second matches, and only that field is printed under the same `Fields (range)` heading. Its second line begins with `Machine.PowerMicVol`, and it presumably ends by giving 255 as the value for off, since that is the constant for a power-on volume switched off.

Unrecognised words need different treatment in the two forms. After a command I pass over them, because `set MicVol 5 --help` is a natural thing to type when a command line has gone wrong, and refusing the `5` would turn a help request that works today into an error. If the name itself is mistyped, the user gets the full table, which is the best place to find the right spelling.

Without a command I am stricter, since there is no command help to fall back on. Every word has to name a parameter or a machine setting. If the first word does not, the flow reaches the old message, so `help bogus` still says unknown command 'bogus'. If a later one does not, as in `help MicVol bogus`, blaming `MicVol` would be misleading, so the failure names `bogus` as an unknown parameter or machine setting, still with `kExitUsage`.

Commands keep precedence, because the name lookup only happens once `FindCommand` has failed. It also requires `options.help`, so a plain `varnoth-cli MicVol` remains an unknown command and does not quietly turn into a help page. All of this comes before a device is involved, because these branches return as soon as they have printed.

I considered adding titles and shown values to the full table instead. That would make a long listing longer, change output that scripts or tests may compare, and still leave the user searching for one row. A separate command for describing parameters would also work, but it would need a handler declared in another header, and `help` is the word people already try.

Tests should pin `help MicVol` and `MicVol --help` giving the same text with exit code 0, and `help set MicVol` listing that parameter and no other. They should also check that a bare indexed name yields one entry per index, that both spellings of a machine setting match, and that repeating a name does not repeat its entry. On the other side, `help set` must keep its full table, `help bogus` its message, and `help MicVol bogus` must name `bogus`. The usage gains one line under `--help`, so any check that compares the usage as a whole text would need that line too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "cli/CliHandlers.h"
 #include "cli/CliOutput.h"
@@ -156,6 +157,7 @@
            "  --offline              no device: the parameter set keeps its defaults, commands go nowhere\n"
            "  --trace                every trace line of the program to stderr\n"
            "  -h, --help             this text; COMMAND --help describes a command\n"
+           "                         and help NAME a parameter or a machine setting\n"
            "  --version              the program's version\n\n"
            "Commands:\n";
     for (const CliCommand& command : kCommands) {
@@ -167,12 +169,92 @@
            "or SIGTERM, the program ends by that signal once it has cleaned up (a shell shows 130 or 143).\n";
 }
 
-void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+// The help is in English, whatever language the panel uses.
+constexpr int kHelpLanguage = 1;
+
+// A word names a parameter in full (NAME, or NAME.N for an indexed one); NAME alone names every index.
+bool IsNamedBy(const std::string& word, const ParameterRef& ref) {
+    return word == ref.Name() || word == ref.param->name;
+}
+
+// With or without the Machine. prefix, as the machine command takes it.
+bool IsNamedBy(const std::string& word, const MachineFieldRow& field) {
+    const MachineFieldRow* named = FindMachineField(word);
+    return named != nullptr && named->field == field.field;
+}
+
+template <typename Entry>
+bool IsNamedByAny(const std::vector<std::string>& words, const Entry& entry) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return IsNamedBy(word, entry); });
+}
+
+// Whether help NAME has an answer for the word.
+bool IsHelpName(const std::string& word) {
+    const auto parameters = AllParameters();
+    return FindMachineField(word) != nullptr ||
+           std::any_of(parameters.begin(), parameters.end(),
+                       [&](const ParameterRef& ref) { return IsNamedBy(word, ref); });
+}
+
+// The parameters the words name, in table order and each once, with what their limits and default mean;
+// false, and nothing printed, when the words name none.
+bool PrintNamedParameters(std::ostream& out, const std::vector<std::string>& words) {
+    bool found = false;
+    for (const ParameterRef& ref : AllParameters()) {
+        if (!IsNamedByAny(words, ref)) {
+            continue;
+        }
+        // "SHOWN (RAW)", as diff writes a value.
+        const auto shown = [&](int raw) {
+            return ref.Shown(static_cast<std::uint8_t>(raw), kHelpLanguage) + " (" + std::to_string(raw) + ")";
+        };
+        out << (found ? "" : "\nParameters (raw range):\n") << "  " << ref.Name() << "  " << ref.param->min
+            << ".." << ref.param->max << "\n      " << ref.Title(kHelpLanguage) << ": "
+            << shown(ref.param->min) << " to " << shown(ref.param->max) << ", default "
+            << shown(ref.StoredDefault()) << "\n";
+        found = true;
+    }
+    return found;
+}
+
+// The same for the machine settings, with the name the outputs and presets give them.
+bool PrintNamedFields(std::ostream& out, const std::vector<std::string>& words) {
+    bool found = false;
+    for (const MachineFieldRow& field : MachineFieldTable()) {
+        if (!IsNamedByAny(words, field)) {
+            continue;
+        }
+        out << (found ? "" : "\nFields (range):\n") << "  " << field.name << "  " << field.min << ".."
+            << field.max << (field.OffAllowed() ? " or off" : "") << "\n      " << kMachinePrefix
+            << field.name << " in dump, export and import"
+            << (field.OffAllowed() ? "; off is " + std::to_string(field.offValue) : "") << "\n";
+        found = true;
+    }
+    return found;
+}
+
+// The answer to help NAME..., where no command is given.
+void PrintNameHelp(std::ostream& out, const std::vector<std::string>& words) {
+    out << "Usage: varnoth-cli [OPTIONS] COMMAND [ARGUMENTS]\n";
+    if (PrintNamedParameters(out, words)) {
+        out << "\nSee get --help and set --help for the commands that take a parameter.\n";
+    }
+    if (PrintNamedFields(out, words)) {
+        out << "\nSee machine --help for the command that takes a field.\n";
+    }
+}
+
+// words are the arguments given with the command: the names among them narrow its table to their entries.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command, const std::vector<std::string>& words) {
     out << "Usage: varnoth-cli [OPTIONS] " << command.synopsis << "\n\n" << command.help << "\n";
     const std::string name = command.name;
-    // get, set and dump append the parameter table: a count of 0 means one value, else the name
-    // takes an index, so a count of 2 prints ".N (N 0..1)".
+    // get, set and dump append the parameters named, else the whole table: a count of 0 means one
+    // value, else the name takes an index, so a count of 2 prints ".N (N 0..1)".
     if (name == "get" || name == "set" || name == "dump") {
+        if (PrintNamedParameters(out, words)) {
+            return;
+        }
         out << "\nParameters (raw range):\n";
         for (const Parameter& param : ParameterTable()) {
             out << "  " << param.name
@@ -180,6 +262,9 @@
                 << param.min << ".." << param.max << "\n";
         }
     } else if (name == "machine") {
+        if (PrintNamedFields(out, words)) {
+            return;
+        }
         out << "\nFields (range):\n";
         // Machine fields whose OffAllowed holds also take "off", as the machine command's help
         // says of power-on volumes.
@@ -251,8 +336,8 @@
         return kExitDone;
     }
     std::vector<std::string> rest = options.arguments;
-    // "help" as the first word works like --help: "help set" prints the help of set, "help" alone
-    // the usage.
+    // "help" as the first word works like --help: "help set" prints the help of set, "help MicVol"
+    // describes that parameter, "help" alone prints the usage.
     if (!rest.empty() && rest[0] == "help") {
         options.help = true;
         rest.erase(rest.begin());
@@ -270,12 +355,23 @@
         return Fail(err, *UnknownOption(rest));
     }
     const CliCommand* command = FindCommand(rest[0]);
-    // The command is looked up before --help is answered, so "help bogus" is a usage error.
+    // The command is looked up before --help is answered, so "help bogus" is a usage error; without a
+    // command, help answers when every word names a parameter or a machine setting.
     if (command == nullptr) {
+        if (options.help) {
+            const auto unknown = std::find_if_not(rest.begin(), rest.end(), IsHelpName);
+            if (unknown == rest.end()) {
+                PrintNameHelp(out, rest);
+                return kExitDone;
+            }
+            if (unknown != rest.begin()) {
+                return Fail(err, {kExitUsage, "unknown parameter or machine setting '" + Printable(*unknown) + "'"});
+            }
+        }
         return Fail(err, {kExitUsage, "unknown command '" + Printable(rest[0]) + "'"});
     }
     if (options.help) {
-        PrintCommandHelp(out, *command);
+        PrintCommandHelp(out, *command, std::vector<std::string>(rest.begin() + 1, rest.end()));
         return kExitDone;
     }
 
